The view manager tests follow a view's options through the slot table with one option at a time. Growth and slot reuse are checked with render-to-texture alone, and compaction with smooth shadows alone. If two options shared a field, or a getter read the wrong one, these tests could still pass. We want all five on/off options (high dynamic range, render to texture, render to depth texture, smooth shadows, post-processing) checked for storing the given value independently of each other and of other views. They should also be checked across growth, compaction, duplicate registration, resource release, a second start and re-registration.

The registration test gives view 300 one setting, `SetRenderToTexture(300, 7)`, lets the table grow from 10 to 20 slots, and then reads that one setting back. After view 300 is unregistered and view 42 takes slot 3, it again asks only `IsUsingRenderToTexture(42)`. The compaction test does the same with a different option: it sets `SetSmoothShadows(5, 3)`, compacts, and reads `IsUsingSmoothShadows(5)`. At each of these stages, four of the five options are not looked at.

That matters because of how the manager is built. Its header declares five setters and five getters, and private helpers `SetOption` and `GetOption` that take a pointer to a `ViewSlot` member. So each public method is probably one line that names a field. The typical mistake in such code is a copied line that still names the neighbouring field. The names invite it too: `renderToTexture` and `renderToDepthTexture` differ by one word, and the setter for the latter is spelled `SetRenderToDephtTexture`.

Suppose `IsUsingRenderToDepthTexture` read `renderToTexture` by mistake. Under the present lines, view 300 gets 7 for render to texture, `IsUsingRenderToTexture(300)` returns 7, and the growth check passes. If view 300 instead receives 6, 7, 8, 9 and 10 for the five options in order, the same mistake reads back as 6, 7, 7, 9, 10, and the comparison fails at the third position. Giving each option a different number is what makes the mix-up show.

I describe the options once, in a table `kOptions`. Each entry holds the setter's name as the log writes it, the setter, the getter and the record field. Two small functions build on it: `SetOptions` sets all five on a view, and `OptionsOf` reads all five back through the getters. Existing tests can then state a view's options as one list of numbers, and a failure prints both lists.

The alternative is to write five setter calls and five getter checks at each stage. That would roughly quintuple the lines in tests that are really about the slot table, and a new option would have to be added in each of them by hand. Comparing whole records is not a good choice either: a `ViewSlot` also holds matrices, planes and a pointer, and a comparison of raw fields would bypass the getters, which are half of what can be wrong.

In the registration test I keep 7 as the value for render to texture, so the existing check survives inside the wider one. The reuse check becomes a comparison with `kNoOptions`, a list of five zeros. `Slot()` is the fresh record that a deletion writes, and all five fields default to 0 in `ViewSlot`, so that expectation follows directly from the record type.

That test also counts its log rows and requires exactly 17. Calling four more setters is safe only if they write nothing on success. `SetRenderToTexture` already writes nothing there, and the others share its helper signature, so I expect the count to hold. The comment that names `SetRenderToTexture` as the silent call would become too narrow, so it has to speak of the option setters in general.

In the compaction test I give both surviving views options, not only view 5. The comment there says compaction moves each view with its settings, but the present check asks only about view 5. With 21 to 25 on view 2 and 1, 0, 2, 3, -4 on view 5, a copy that moved the identifiers correctly but mixed up the settings between the two records would fail. The smooth-shadows value for view 5 stays 3.

The isolation of the options deserves a test of its own. It registers views 1 and 2, fills view 2 with 11 to 15, and then changes one option of view 1 at a time. After each call, all five options of view 1 are compared with a list that is zero except at the changed position. The test also reads the record's field directly, because a setter and a getter that were both wrong in the same way would agree with each other. At the end, view 2 must still hold 11 to 15.

The values in that test are 1, 2, -1 and 0. The header says that options hold whatever the script passed and that consumers take exactly 1 as on. A well-meant normalisation to 0 or 1 would change what a consumer sees: a script passing 2 would then switch an option on that is off today. With 2 and -1 in the list, such a change fails at once. Ending with 0 also resets the option before the next one is tried.

The same loop calls each setter on view 3, which is not registered. The expected result is one not-found row per setter, under that setter's name, with views 1 and 2 unchanged. Because the log is read only after the loop, the comparison also proves that the successful setters write no row. For the getters on view 3 I check only the returned zeros, not their row texts.

The second test covers the events in a view's life that must not reset its options. A duplicate registration under another name is refused, so the five values must stay. `ReleaseAllData` calls `ReleaseResource` on the records, which is empty for a view because it owns no graphics resources. A second `Initialize` keeps the table when the manager is still running. I check after each event rather than once at the end, so a failure points to the step that caused it.

It then unregisters view 1 and registers the same identifier again. This differs from the reuse case with views 300 and 42, because a stale record would carry the very identifier being looked up. The new registration takes the first free slot, slot 0, and all five options must read 0. The check on the slot's `id` confirms that the same record is really being reused, so the zeros do not come from a slot that was never touched.

I leave the exported functions out of this. Whether their value argument is converted in the same way as the identifier is a separate question about the export layer, and mixing it in would blur what a failure in the option tests means.

No production code has to change, and no existing expectation becomes weaker: the old values 7, 0 and 3 are still required at the same stages. The language level is no obstacle either, since pointers to members are old C++ and `std::size` belongs to C++17, which this test code already relies on. If another option is introduced later, it needs one entry in `kOptions` and one number in the explicit lists, and `values.at(i)` throws if a list is left too short.

@@ -29,6 +29,46 @@
 std::string Registered(int id, const std::string& name) {
     return "Information: Der View mit der ID: " + std::to_string(id) + " mit dem Namen: " + name +
            " wurde erfolgreich angemeldet";
+}
+
+// The values of a view's options, in the order of kOptions.
+using Options = std::vector<int>;
+
+// One option: the setter's name as the log shows it, its two methods and its field in the record.
+struct ViewOption {
+    const char* setterName;
+    void (c_VTR3ViewManager::*set)(int, int);
+    int (c_VTR3ViewManager::*get)(int);
+    int ViewSlot::*field;
+};
+
+const ViewOption kOptions[] = {
+    {"SetHighDynamicRange", &c_VTR3ViewManager::SetHighDynamicRange,
+     &c_VTR3ViewManager::IsUsingHighDynamicRange, &ViewSlot::highDynamicRange},
+    {"SetRenderToTexture", &c_VTR3ViewManager::SetRenderToTexture,
+     &c_VTR3ViewManager::IsUsingRenderToTexture, &ViewSlot::renderToTexture},
+    {"SetRenderToDephtTexture", &c_VTR3ViewManager::SetRenderToDephtTexture,
+     &c_VTR3ViewManager::IsUsingRenderToDepthTexture, &ViewSlot::renderToDepthTexture},
+    {"SetSmoothShadows", &c_VTR3ViewManager::SetSmoothShadows,
+     &c_VTR3ViewManager::IsUsingSmoothShadows, &ViewSlot::smoothShadows},
+    {"SetPostProcessing", &c_VTR3ViewManager::SetPostProcessing,
+     &c_VTR3ViewManager::IsUsingPostProcessing, &ViewSlot::postProcessing}};
+
+// What a fresh record holds, and what the getters answer for an unknown view.
+const Options kNoOptions(std::size(kOptions), 0);
+
+void SetOptions(c_VTR3ViewManager& views, int id, const Options& values) {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        (views.*kOptions[i].set)(id, values.at(i));
+    }
+}
+
+Options OptionsOf(c_VTR3ViewManager& views, int id) {
+    Options values;
+    for (const ViewOption& option : kOptions) {
+        values.push_back((views.*option.get)(id));
+    }
+    return values;
 }
 
 // A stand-in for the engine's block: named objects for engine_getobj and the current matrices.
@@ -90,14 +130,16 @@
         views_.RegisterView(id * 100, "");
     }
     EXPECT_EQ(views_.GetSlotCount(), 10u);
-    views_.SetRenderToTexture(300, 7);
+    // Five different values, so that an option read from another one's field is noticed.
+    const Options given = {6, 7, 8, 9, 10};
+    SetOptions(views_, 300, given);
     // The eleventh view finds no free slot and grows the table by ten, to 20.
     views_.RegisterView(-5, "mirror");
     EXPECT_EQ(views_.GetSlotCount(), 20u);
     EXPECT_EQ(Ids(), (std::vector<int>{0,  100, 200, 300, 400, 500, 600, 700, 800, 900,
                                        -5, -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1}));
-    // The setting survives the growth with its view.
-    EXPECT_EQ(views_.IsUsingRenderToTexture(300), 7);
+    // The options survive the growth with their view.
+    EXPECT_EQ(OptionsOf(views_, 300), given);
 
     // A duplicate keeps the first registration with its engine view; identifier 0 is ordinary.
     views_.RegisterView(0, "mirror");
@@ -109,10 +151,10 @@
     views_.UnregisterView(300);
     views_.UnregisterView(300);
     views_.RegisterView(42, "nowhere");
-    // The next registration takes the first free slot, 3, with fresh settings, so view 300's
-    // render target is not inherited.
+    // The next registration takes the first free slot, 3, with fresh settings, so none of view
+    // 300's options is inherited.
     EXPECT_EQ(views_.GetSlotAt(3)->id, 42);
-    EXPECT_EQ(views_.IsUsingRenderToTexture(42), 0);
+    EXPECT_EQ(OptionsOf(views_, 42), kNoOptions);
     // Neither an unknown name nor a null pointer matches anything.
     EXPECT_EQ(views_.GetViewID(nullptr), 0);
     views_.RegisterView(43, nullptr);
@@ -120,7 +162,7 @@
 
     Rows rows = TakeRows();
     // Seventeen rows: initialization, eleven registrations, the duplicate warning, the removal,
-    // the not-found row and the two last registrations. SetRenderToTexture writes none.
+    // the not-found row and the two last registrations. The option setters write none.
     ASSERT_EQ(rows.size(), 17u);
     EXPECT_EQ(rows[0], "Information: Der Viewmanger wurde erfolgreich initialisiert");
     EXPECT_EQ(rows[1], Registered(0, "camera"));
@@ -156,11 +198,15 @@
             views_.UnregisterView(id);
         }
     }
-    views_.SetSmoothShadows(5, 3);
+    const Options ofView2 = {21, 22, 23, 24, 25};
+    const Options ofView5 = {1, 0, 2, 3, -4};
+    SetOptions(views_, 2, ofView2);
+    SetOptions(views_, 5, ofView5);
     // Leaves ids 2 and 5 in use, and compaction moves each with its settings.
     views_.ReduceMemoryOverhead();
     EXPECT_EQ(Ids(), (std::vector<int>{2, 5}));
-    EXPECT_EQ(views_.IsUsingSmoothShadows(5), 3);
+    EXPECT_EQ(OptionsOf(views_, 2), ofView2);
+    EXPECT_EQ(OptionsOf(views_, 5), ofView5);
     views_.Initialize(); // a second start keeps the registered views
     views_.RegisterView(11, "");
     // Two compacted slots plus a growth of ten.
@@ -218,6 +264,52 @@
                                 "Warnung: Der Viewmanager wurde nicht ordnungsgem\xe4\xdf deinitialisiert. @ "
                                 "vtr3_views c_VTR3ViewManager::~c_VTR3ViewManager",
                                 "Information: Der Viewmanager wurde erfolgreich deinitialisiert"}));
+}
+
+TEST_F(ViewManagerTest, EachOptionKeepsTheValueGivenInItsOwnField) {
+    const Options others = {11, 12, 13, 14, 15};
+    views_.Initialize();
+    views_.RegisterView(1, "camera");
+    views_.RegisterView(2, "");
+    SetOptions(views_, 2, others);
+    TakeRows();
+    Rows expectedRows;
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        // Consumers take only 1 as on, but any value is kept as given; the last one, 0, resets.
+        for (int value : {1, 2, -1, 0}) {
+            Options expected = kNoOptions;
+            expected[i] = value;
+            (views_.*kOptions[i].set)(1, value);
+            EXPECT_EQ(OptionsOf(views_, 1), expected) << kOptions[i].setterName;
+            EXPECT_EQ(views_.GetSlotAt(0)->*kOptions[i].field, value) << kOptions[i].setterName;
+        }
+        // Nobody registered view 3: the setter writes its row and reaches neither other view.
+        (views_.*kOptions[i].set)(3, 99);
+        expectedRows.push_back(NotFound(3, kOptions[i].setterName));
+    }
+    EXPECT_EQ(TakeRows(), expectedRows);
+    EXPECT_EQ(OptionsOf(views_, 1), kNoOptions);
+    EXPECT_EQ(OptionsOf(views_, 2), others);
+    EXPECT_EQ(OptionsOf(views_, 3), kNoOptions);
+}
+
+TEST_F(ViewManagerTest, OptionsLastUntilTheirViewIsUnregistered) {
+    const Options given = {1, 2, 3, 4, 5};
+    views_.Initialize();
+    views_.RegisterView(1, "camera");
+    SetOptions(views_, 1, given);
+    // A refused duplicate, a release of the resources and a second start leave the options alone.
+    views_.RegisterView(1, "mirror");
+    EXPECT_EQ(OptionsOf(views_, 1), given);
+    views_.ReleaseAllData();
+    EXPECT_EQ(OptionsOf(views_, 1), given);
+    views_.Initialize();
+    EXPECT_EQ(OptionsOf(views_, 1), given);
+    // The same identifier registered anew takes the same slot, with every option back at 0.
+    views_.UnregisterView(1);
+    views_.RegisterView(1, "camera");
+    EXPECT_EQ(views_.GetSlotAt(0)->id, 1);
+    EXPECT_EQ(OptionsOf(views_, 1), kNoOptions);
 }
 
 TEST_F(ViewManagerTest, StepsOutsideTheirRangeAndUnknownViews) {
